Moving a file or a link with MoveFile fails when the target lies on another mounted volume, such as a USB stick, even though the user may read the file and write at the target. Such a move should succeed, with a file keeping its contents and modification time and a link staying a link. If the source cannot be deleted, the move should fail with an error naming it.

MoveFile checks that the source is an entry other than a folder and that nothing lies at the target, and then relies on fs::rename alone. The rename system call works only within one mounted file system and otherwise fails with EXDEV. That error goes straight to RaiseFor, so the user gets an error about a move that is perfectly reasonable. For example, moving /home/a/report.txt to /media/stick/report.txt ends in RaiseFor with cross_device_link, probably as error 75 with the system's words, and the file stays where it was.

I keep the rename as the first attempt, because it is atomic and preserves everything about the entry. Only when ec equals std::errc::cross_device_link do I copy the entry and then delete the source. With that, report.txt arrives on the stick with its contents and, where the file system allows it, its modification time, and the entry under /home/a is gone. A missing target folder or any other rename failure still reaches the same RaiseFor call.

For the copy, fs::copy_file looks like the natural partner of fs::rename, but the common standard library implementation treats a refused fchmod as a failed copy. FAT can refuse mode changes, and a USB stick is the most likely other volume. QFile::copy does not fail for that reason, and it refuses a target that already exists. It gives no std::error_code, so I raise VbErr::FileAccess with its errorString. The error names the source when MayRead denies it, and otherwise the target. The modification time has to be set separately, and I ignore a failure there, since a wrong date is no reason to refuse the move.

Links need their own branch, because QFile::copy would follow the link and copy the contents of its target. fs::copy_symlink makes a link with the same text, so a link to ../data/x still says ../data/x, exactly as after a rename. If the other volume has no links, that call fails and the source is untouched. A pipe or device cannot sensibly be copied, so it keeps the present error. The kind of the source must be saved before EntryStatus is called for the target, since both calls use the same st.

Deleting the source comes last, so a failed copy never costs the user the file. If the deletion fails, for instance because the source folder is not writable, I remove the new copy and raise the error for the source, so that the file does not end up in both places. Unlike a rename, this path is not atomic, and a copied file belongs to the user who moves it. A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check the contents, the modification time, the link text and the absence of the source, and also that a source in a read-only folder stays and leaves nothing at the target when the test does not run as root.

@@ -169,6 +169,40 @@
         Raise(ec, VbErr::FileNotFound);
 }
 
+namespace {
+
+// Moves a file, or a link itself, to another volume, which a rename cannot reach: it is copied
+// first, and the source is deleted only once the copy is there.
+void MoveToOtherVolume(const QString& from, const QString& to, bool isLink)
+{
+    std::error_code ec;
+    if (isLink) {
+        // The new link has the same text, as after a rename.
+        fs::copy_symlink(P(from), P(to), ec);
+        if (ec)
+            RaiseFor(ec, VbErr::PathNotFound, to);
+    } else {
+        // Not fs::copy_file, which fails where the file system refuses the file's mode (FAT).
+        QFile source(from);
+        if (!source.copy(to))
+            throw VbError(VbErr::FileAccess,
+                          source.errorString() + QStringLiteral(": ") + (MayRead(from) ? to : from));
+        // A time that cannot be kept is no reason to refuse the move.
+        const fs::file_time_type changed = fs::last_write_time(P(from), ec);
+        if (!ec)
+            fs::last_write_time(P(to), changed, ec);
+    }
+    fs::remove(P(from), ec);
+    if (ec) {
+        // The source stays, so the copy goes again.
+        std::error_code ignored;
+        fs::remove(P(to), ignored);
+        RaiseFor(ec, VbErr::PathNotFound, from);
+    }
+}
+
+}   // namespace
+
 void MoveFile(const QString& from, const QString& to)
 {
     struct stat st {};
@@ -176,11 +210,17 @@
     // source.
     if (!EntryStatus(from, st) || S_ISDIR(st.st_mode))
         throw VbError(VbErr::FileNotFound, VbErrorText(VbErr::FileNotFound) + QStringLiteral(": ") + from);
+    const mode_t kind = st.st_mode;
     // lstat here too, so even a dangling link at the target counts as existing and gives error 58.
     if (EntryStatus(to, st))
         throw VbError(58, QStringLiteral("File already exists: ") + to);
     std::error_code ec;
     fs::rename(P(from), P(to), ec);
+    // Pipes, sockets and devices cannot be copied and keep the error.
+    if (ec == std::errc::cross_device_link && (S_ISREG(kind) || S_ISLNK(kind))) {
+        MoveToOtherVolume(from, to, S_ISLNK(kind));
+        return;
+    }
     if (ec)
         RaiseFor(ec, VbErr::PathNotFound, to);
 }
